When text is inserted at a caret without an explicit style, it becomes part of a link that merely starts at the caret, or that ends there at the end of the paragraph. Users then extend a link by typing next to it. Text inserted at the edge of a link should stay outside it, while text inserted inside a link, or replacing a selection, should still pick up the link as today.

When no `insertionStyle` is given, `replaceText` takes its style from `sliceRuns(first, a.offset, a.offset)[0]`. For an empty slice, `sliceRuns` returns one empty run in the style of the character after the offset, or of the last run at the paragraph's end. That is sensible for font, size and colour, but `TextStyle` also carries `link`, and the link comes along with the rest. A caret directly before a linked word, or after one that closes the paragraph, therefore produces linked text, although the caret is not inside the link.

Take a paragraph with the runs "see " without a link and "docs" with link L. Inserting "X" at offset 4 today gives "X" the style of "docs", so the link covers "Xdocs". Inserting at offset 8, the paragraph's end, falls back to the last run, so the link covers "docsX". With the new rule, "X" has an empty `link` in both cases. At offset 6 the text on both sides belongs to L, so "X" stays linked and the word remains one link.

The rule is that the link survives only if there is text on both sides of the caret in this paragraph and the text before it has the same link. I compare link strings rather than whole styles, because a link whose second half is bold is still one link, and a caret at that change of weight is inside it. Between two different links the inserted text belongs to neither. To find the character before the caret I take the last run of `sliceRuns(p, 0, offset)` instead of slicing from `offset - 1`, which could fall in the middle of a UTF-8 sequence. Taking the whole style from the character before the caret would be shorter, but it would change font and colour at every style boundary and would still extend a link at its end.

The rule applies only when `range.length` is 0. Selecting "docs" and typing over it is usually meant to reword the link, so a non-empty range keeps the present lookup. A style passed by the caller is also used as given, link included, and every choice still goes through `mergeTextStyle` for checking. Only `link` is cleared: underline or colour that was set along with it stays, since nothing in `TextStyle` says whether those belong to the link. An empty paragraph whose one run has a link counts as an edge too, so typing there starts without the link. Unlinked text beside a link needs its own run, so a text already at the run limit could probably be refused where it previously merged.

A test should pin down insertion at offsets 4, 6 and 8 of the example, a caret between two different links, a caret at a bold change within one link, replacement of the whole linked word, and an explicit `insertionStyle` with a link at offset 4. It should also check that font, size and colour at the edge are still those of the linked run.

@@ -34,6 +34,21 @@
   }
 }
 
+// The style of text inserted at a caret when the caller gives none: that of the character after
+// the caret, or of the last run at the paragraph's end. The link is kept only inside a link, so
+// that typing at either edge does not extend it. Between "see " and a linked "docs" the new text
+// is unlinked, between "do" and "cs" it is linked.
+TextStyle styleAtCaret(const TextParagraph& p, uint64_t offset) {
+  TextStyle style = sliceRuns(p, offset, offset)[0].style;
+  if (style.link.empty()) return style;
+  // With no text on one side the caret cannot be inside a link. This also covers an empty
+  // paragraph.
+  const bool atEdge = offset == 0 || offset == paragraphTextBytes(p);
+  // Only the links are compared, as a link may run across a change of font or weight.
+  if (atEdge || sliceRuns(p, 0, offset).back().style.link != style.link) style.link.clear();
+  return style;
+}
+
 void append(std::vector<TextRun>& runs, std::vector<TextRun> more) {
   for (TextRun& run : more) runs.push_back(std::move(run));
 }
@@ -59,11 +74,19 @@
   }
   const TextParagraph& first = paragraphs_[a.paragraph];
   const TextParagraph& last = paragraphs_[b.paragraph];
-  // Without a given style the text takes that of the character after the start. The empty request
-  // only checks the style, which matters when the replacement is empty and its run is dropped
-  // before the final validate.
-  const TextStyle style = mergeTextStyle(
-      insertionStyle ? *insertionStyle : sliceRuns(first, a.offset, a.offset)[0].style, {});
+  // Without a given style the text takes that of the character after the start. A replaced
+  // selection passes its link on as well, a mere caret only from inside the link.
+  TextStyle base;
+  if (insertionStyle) {
+    base = *insertionStyle;
+  } else if (range.length == 0) {
+    base = styleAtCaret(first, a.offset);
+  } else {
+    base = sliceRuns(first, a.offset, a.offset)[0].style;
+  }
+  // The empty request only checks the style, which matters when the replacement is empty and its
+  // run is dropped before the final validate.
+  const TextStyle style = mergeTextStyle(base, {});
 
   std::vector<TextParagraph> built;
   TextParagraph current = formatOf(first);
